When the setup inside two device tests goes wrong, the failure says nothing about the cause. In the test of a fresh device ending with its program, an exception in the forked child escapes into the child's copy of the test framework, while the parent reports only an empty text. Failed system calls there, and the child's exit status, go unnoticed. In the test of an app that ends before answering, an unwritten Screens.json passes for a wrongly successful launch. These failures should be reported where they happen, with their reason, and the child should never continue as a second test run.

The forked child is the most serious case. It boots a device, launches Notes, writes the folder and the pid into the pipe and leaves through `::_exit(0)`. That call is the only way out of the `if (child == 0)` block which ends the process, and it is reached only when nothing throws. If `Device::boot()` or `launch` throws, the exception leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on with whatever tests are still due, as a second copy of the program.

The parent learns nothing useful from this. Its read loop waits for end of file, which cannot come while the child still holds the write end, so it sits there until the stray child has finished. It then has an empty `text`, `find` returns `npos`, and the assertion prints that empty string as its explanation. The status filled in by `waitpid` is never looked at, although it is the one thing that would say how the child ended.

Take a launch that throws a `std::runtime_error` with the text "no such app". Under the present lines the parent fails on `ASSERT_NE(cut, std::string::npos)` with nothing after it. With the new lines the child catches the exception, writes "the child could not run its device: no such app" and exits with status 1. The parent reads that sentence and fails on the exit status, with the sentence as the message.

The catch has to sit inside the child's block, and the successful path has to call `_exit` inside the `try`. The test is about a program that dies without running destructors, so `phone` must still be alive when the process ends. If I stored the result and called `_exit` after the `try`, `phone` would be destroyed first, the device would be removed in the orderly way, and the test would pass without testing anything. On the failing path the opposite is welcome: when `launch` throws, unwinding destroys `phone`, and a fresh device cleans itself up on destruction. I also catch exceptions of other types, because one of those would escape in just the same way.

The write of the folder and pid is checked as well. At present its result goes into a `[[maybe_unused]]` variable and the child exits with 0 regardless. A short write could cut the pid, and the parent would then parse a wrong number. A child that cannot deliver the whole line now exits with 2, which keeps that case apart from an exception. The write of the failure sentence stays unchecked, since the child has no other channel to the parent and exits with 1 in any case.

`fork` deserves its own check. When it returns -1 today, the parent skips the child's block, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child and not a particular one. The test then ends on the same empty message. Asserting right after `fork` stops that, and the message carries the system's reason. The early return leaves the two pipe descriptors open in a test program that is already failing, which I accept in exchange for simpler code.

For those messages I want the text of `errno`, and the moment it is read matters. With `ASSERT_EQ(::pipe2(...), 0) << std::strerror(errno)` the framework builds its failure text before the streamed part is evaluated, and that work may change `errno`. A small helper that receives the result of the call and saves `errno` as its first step avoids this. It returns a `testing::AssertionResult`, so it fits into the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the name of the call as a plain `const char*`, so no string is built between the call and the reading of `errno`. The result is a `long`, because `read` returns `ssize_t`.

On the parent's side, a failed `read` looks the same as end of file at present, because the loop stops on anything not above zero. I check the last value after the loop, with `EXPECT_TRUE`, because the child still has to be waited for. After `waitpid` two cases need separate wording: a child killed by a signal has no exit status, so the signal number is given, while a child that exited must have status 0. Both come before the search for the newline, so the folder and pid are parsed only from a child that finished its work.

The other weak spot is the broken Screens.json. A temporary `std::ofstream` writes it, and its state is lost at the end of the statement. If the file cannot be opened, the app probably starts from the screens it already has, and the test then reports "a host that cannot start was launched", which blames the launch for a failure of the setup. A named stream, closed explicitly and then checked with `good()`, catches a failed open, write or flush. The close still completes the file before the launch, so the comment only needs to explain the new form.

No product behaviour is involved, and the existing expectations stay in place. On a healthy system the child writes one short line in full and exits with 0, so the added checks hold there. The paths worth trying by hand are a child that throws, which should give one failure with its reason, and a Screens.json that cannot be written, which should name the file.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <regex>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 
 using device::Json;
 namespace fs = std::filesystem;
+
+// Whether a system call that returns -1 on failure succeeded; if not, the message names the call
+// and the system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult callWorked(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Each row starts an app by the name or bundle id in its first column, then compares three views
 // of the process: the handle that launch returned, the process's own hello answer and its argv[0].
@@ -108,10 +118,13 @@
     // The launch path is absolute within the device. Without relative_path() the leading slash
     // would make the / operator drop the device folder and point at the host's own root.
     const fs::path screens = phone().folder() / fs::path(launchPath).parent_path().relative_path() / "Screens.json";
-    // The JSON is well formed, but its root names a screen that the empty list lacks. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // launch.
-    std::ofstream(screens) << R"({"root": "missing", "screens": {}})";
+    // The JSON is well formed, but its root names a screen that the empty list lacks. Closing the
+    // stream completes the file before the launch and brings out a failed write, which would
+    // otherwise look like a fault of the launch.
+    std::ofstream out(screens);
+    out << R"({"root": "missing", "screens": {}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << screens;
     try {
         phone().launch("Notes");
         // Without this line a launch that wrongly succeeds would leave the try block quietly and
@@ -187,22 +200,41 @@
     int fds[2];
     // O_CLOEXEC keeps programs started by the child from holding the write end open, which would
     // delay the end of file that the parent reads up to.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(callWorked("pipe2", ::pipe2(fds, O_CLOEXEC)));
     pid_t child = ::fork();
+    ASSERT_TRUE(callWorked("fork", child));
     if (child == 0) {
-        auto phone = device::Device::boot();
-        std::string line = phone.folder().string() + "\n" + std::to_string(phone.launch("Notes").info().pid) + "\n";
-        [[maybe_unused]] auto n = ::write(fds[1], line.data(), line.size());
-        ::_exit(0);
+        // No exception may leave this block: the test framework would catch it in the child, which
+        // would then go on with the remaining tests as a second run.
+        std::string failure = "the child could not run its device: ";
+        try {
+            auto phone = device::Device::boot();
+            std::string line = phone.folder().string() + "\n" + std::to_string(phone.launch("Notes").info().pid) + "\n";
+            const auto n = ::write(fds[1], line.data(), line.size());
+            // Ending inside the try block keeps the destructor of phone from running.
+            ::_exit(n == static_cast<ssize_t>(line.size()) ? 0 : 2);
+        } catch (const std::exception& e) {
+            failure += e.what();
+        } catch (...) {
+            failure += "an exception of an unknown type";
+        }
+        [[maybe_unused]] auto n = ::write(fds[1], failure.data(), failure.size());
+        ::_exit(1);
     }
     ::close(fds[1]);
     std::string text;
     char buffer[512];
     // Reading ends only when no write end is open, so the parent closes its own copy first.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // Not an ASSERT, because the child still has to be waited for.
+    EXPECT_TRUE(callWorked("read", n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(callWorked("waitpid", ::waitpid(child, &status, 0)));
+    // A child that failed has written its reason in place of the folder and the pid.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child; it wrote: " << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
     auto cut = text.find('\n');
     ASSERT_NE(cut, std::string::npos) << text;
     const std::filesystem::path folder = text.substr(0, cut);
